If bench_pictures is interrupted while seeding, a kept store stays partly filled and later runs measure it as if it were complete. The default store's -wal and -shm files can also outlive it. An interrupted run must not affect what the next run measures.

benchReport seeds only when store.isEmpty() is true and otherwise takes the store as it finds it. That is right for a complete kept store, but seed(store) runs without an enclosing transaction. Each Store::apply is all-or-nothing only for its own change log, and seed probably calls apply several times: for the table, its rules and their bands. If the process is killed between two of those calls, the earlier ones are already committed. The next run then finds a store that is not empty, skips seeding and times a smaller report than intended, with no error.

Store already offers inOneTransaction, which keeps everything its work stores when it returns and nothing when it throws. A process that dies halfway never commits, so SQLite discards the unfinished work. Reads from the calling thread belong to the same transaction, so seed can still read back rows it has just inserted, which it probably does to get the ids assigned by the store. I prefer this to comparing row counts on opening, because a count check would also have to decide what to do with a store that fails it. A store that an earlier run already left half seeded is still accepted, so it has to be deleted by hand once.

main has a related gap for the default store. Before the report it removes only db, while after the report it removes db, db-wal and db-shm. An interrupted run can therefore leave the last two beside a newly created file. SQLite probably discards a stale log next to an empty database, but the promise of newly seeded data should not depend on that. One lambda that removes all three files, called before and after benchReport, keeps the two cleanups identical. std::filesystem::remove returns false for a missing file, so a clean start needs no special case, and a path given by the user is still never removed.

Take a kept store whose run is killed just after the table row is committed. Today isEmpty() returns false on the next run and the report has no seeded rules; with the transaction, isEmpty() returns true and the whole seed runs. For a default store that left all three files behind, today one is removed before the report, and afterwards all three are. A test could throw from the work after a first insert and check that isEmpty() is still true.

@@ -186,8 +186,10 @@
 
 void benchReport(const std::string& dbPath) {
     appserver::SqliteStore store(dbPath);
-    // A kept store that already holds data is reused without seeding again.
-    if (store.isEmpty()) seed(store);
+    // A kept store that already holds data is reused without seeding again. The seed is therefore
+    // one transaction: a run interrupted while seeding leaves the store empty, never with the
+    // table but only some of its rules and bands, and the next run seeds it from the start.
+    if (store.isEmpty()) store.inOneTransaction([&store] { seed(store); });
     appserver::ServerOptions options;
     options.port = 0;
     const appserver::EmbeddedServer server(store, options);
@@ -246,10 +248,14 @@
     benchTimeline();
     const bool keep = argc > 1;
     const std::string db = keep ? argv[1] : (std::filesystem::temp_directory_path() / "ktr52300_bench_report.db").string();
-    // A fresh default store is removed first, so the report always runs against newly seeded data.
-    if (!keep) std::filesystem::remove(db);
+    // An interrupted run can leave SQLite's -wal and -shm files beside the default store, so the
+    // three are removed together, both before the report and after it.
+    const auto removeStore = [&db] {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+    };
+    // The default store is removed first, so the report always runs against newly seeded data.
+    if (!keep) removeStore();
     benchReport(db);
-    if (!keep)
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+    if (!keep) removeStore();
     return 0;
 }
